In `ListCommands::Sort`, the rule that a row without a value goes last in either direction is written out twice: once for the history columns and once for the country, AS number and site columns. Both copies also count the rows that have a value separately, after already grouping them. State the rule once, so that the two cannot drift apart. Sort results must stay exactly the same.

Both branches of `Sort` that deal with missing values follow the same steps. They call `std::stable_partition` to bring the rows with a value to the front, then run `std::count_if` over the keys to learn how many there are, then call `std::stable_sort` on that front part. The predicate is therefore written twice in each branch, once on a row index and once on the key itself. If someone changes one of them and not the other, the sorted range no longer matches the partition, and rows without a value get mixed into the sort or rows with one are left out of it.

The count is not needed at all, because `std::stable_partition` returns the iterator to the first row that fails the predicate, which is exactly the end of the range to sort. I put the partition and the sort into one local lambda, `sortPlaced`, which takes the predicate and a comparison. It stays local to `Sort` because it works on `order` and `ascending`, and nothing outside needs it.

The neighbouring lambda turns a three-way result into an ordering by checking `compared < 0` or `compared > 0`. I could feed it a range end and reuse it, but the history figures would then need a three-way comparison of doubles, which is the nested conditional the AS number case already carries. A plain `less` is simpler: ascending asks `less(a, b)` and descending asks `less(b, a)`. The history branch already does this by hand. For the AS numbers and the cell texts it gives the same answers as the signs of the three-way result, and two equal keys still compare false both ways, so the stable sort keeps their order.

Take AS number cells "200", "" and "30" in rows 0, 1 and 2. Today the partition gives the order 0, 2, 1, the count gives 2, and the ascending sort of the first two positions gives 2, 0, 1, since 30 is less than 200 as a number. Descending gives 0, 2, 1. With `sortPlaced` the returned iterator stands at position 2, so the same two rows are sorted, with the same results in both directions. For history figures 0.9, none, 0.5 and 0.9, ascending gives 2, 0, 3, 1 and descending gives 0, 3, 2, 1, before and after; the two equal figures keep their order each time.

When no row has a value, the returned iterator is the beginning of `order`, so the sort gets an empty range and the rows stay as they are. When every row has one, it is the end and the whole list is sorted. The `numbers` vector must still be filled before the comparison runs, so the single call comes after that loop. Tests should pin down both directions for a history column and for the AS number column, with a missing value in the middle, two equal keys, and AS numbers of different lengths, so that a comparison as text would show.

@@ -256,6 +256,11 @@
             return ascending ? compared < 0 : compared > 0;
         });
     };
+    // The rows with a value sort by `less` in the column's direction; those without one follow, in the order they had.
+    const auto sortPlaced = [&](auto hasValue, auto less) {
+        const auto placed = std::stable_partition(order.begin(), order.end(), hasValue);
+        std::stable_sort(order.begin(), placed, [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    };
     if (byHistory) {
         // A row without a figure goes last either way.
         std::vector<std::optional<double>> figures;
@@ -263,18 +268,11 @@
         for (const std::string& address : cells) {
             figures.push_back(history != nullptr ? history->SortKey(column, address) : std::nullopt);
         }
-        std::stable_partition(order.begin(), order.end(), [&](int row) { return at(figures, row).has_value(); });
-        const auto withFigure = static_cast<std::ptrdiff_t>(
-            std::count_if(figures.begin(), figures.end(), [](const auto& figure) { return figure.has_value(); }));
-        std::stable_sort(order.begin(), order.begin() + withFigure, [&](int a, int b) {
-            return ascending ? *at(figures, a) < *at(figures, b) : *at(figures, b) < *at(figures, a);
-        });
+        sortPlaced([&](int row) { return at(figures, row).has_value(); },
+                   [&](int a, int b) { return *at(figures, a) < *at(figures, b); });
     } else if (column == kCountryColumn || column == kAsnColumn || IsSiteColumn(column)) {
         // By the country's code, the AS number or the site's class's rank the store gives as the cell; a row without
         // one goes last.
-        std::stable_partition(order.begin(), order.end(), [&](int row) { return !at(cells, row).empty(); });
-        const auto placed = static_cast<std::ptrdiff_t>(
-            std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }));
         std::vector<double> numbers;
         if (column == kAsnColumn) {
             numbers.reserve(cells.size());
@@ -282,13 +280,10 @@
                 numbers.push_back(LeadingNumber(cell));
             }
         }
-        std::stable_sort(order.begin(), order.begin() + placed, [&](int a, int b) {
-            const int compared =
-                column == kAsnColumn
-                    ? (at(numbers, a) < at(numbers, b) ? -1 : (at(numbers, b) < at(numbers, a) ? 1 : 0))
-                    : at(cells, a).compare(at(cells, b));
-            return ascending ? compared < 0 : compared > 0;
-        });
+        sortPlaced([&](int row) { return !at(cells, row).empty(); },
+                   [&](int a, int b) {
+                       return column == kAsnColumn ? at(numbers, a) < at(numbers, b) : at(cells, a) < at(cells, b);
+                   });
     } else if (column == kKindColumn) {
         // By the kind each address names, by the address within a kind.
         std::vector<std::string_view> kinds;
